While "Spell Check Current File" works through a deck, the main window's status bar says nothing about how far the run has got or which part of a pair is being checked. With a long deck the user cannot judge whether to go on or cancel. While a pair is being checked, the status bar should show its number, the number of pairs in the deck, and the part at hand: question and choices, answer, or hints and comments. Parts without a word to stop at should be passed over. Afterwards the bar should get its earlier message back.

The deck check walks the pairs from 1 to PairCount. For each pair that pairNeedsCheck accepts, it shows the editor and calls SpellCheckQ, SpellCheckA and SpellCheckHC one after the other. Nothing in that stretch tells the user where the run is. When the dialog asks about a word, the user may be at the second pair or close to the last one, and that is the fact that decides between going on and cancelling.

The present helper already knows more than it returns. It goes through one flat Columns array that mixes question, choices, hints, answer, fill-ins and comments, and it answers true at the first word that would stop the check. Which part of the pair that word is in gets lost. The caller therefore has to run all three checks, and it would have no honest part name to show either.

So I divide the columns the way the three checks divide the boxes. The question and its choices belong to SpellCheckQ, the answer and the accepted fill-ins to SpellCheckA, and the hints and comments to SpellCheckHC. The editor describes these three functions in just those terms, so the division follows an existing one. A small table, SpellParts, holds a name for the status bar, the columns and the member function for each part. The twenty columns of the flat array all have a place in it: seven, seven and six.

partNeedsCheck takes over the body of the old helper, including the bounds test on n and the exception for the "TrueFalse Pair" and "YesNo Pair" texts in colChoice1. pairNeedsCheck then only asks whether any part needs the check. Its answer for a pair is the same as before, because the same columns are read with the same rule and only their order differs. Pairs without a word to stop at are still passed over without being loaded into the editor.

The simplest alternative is to show a message before each of the three calls and leave the helper alone. The bar would then run through part names where nothing is asked, and each check would still go through boxes that are known to be clean. The argument that lets a whole pair be passed over is that the editor would show the same text as the deck table. It holds for a part just as well, so I use it there too.

Another alternative is to collect the pairs with something to check before the first one is opened, and to show "3 of 12" instead of the pair number. I decide against it because the user's choices change that total during the run. A word that is ignored everywhere or added to the personal list can clear many later pairs, so the total would be wrong soon after the start. The pair number and PairCount stay true throughout.

For the same reason I test each part right before its turn and not once per pair. Take a pair whose question and answer both contain the unknown word "qwertz", with clean hints and comments. Under the present lines all three checks are called. Under the new lines the bar names the question and choices first. If the user chooses to ignore the word everywhere, the test for the answer finds nothing left, and SpellCheckA is not called. A change-all choice goes the other way: hasMisspelt is documented to count words to be changed as well as misspelt ones, so the answer is still visited and corrected.

A second example is pair 37 of a 500-pair deck, whose only mistake is "recieve" in the first comment. Today the editor is shown, all three checks are called, and this code writes nothing to the bar. With the new lines the question and answer parts are skipped, the bar reads "Spell check: pair 37 of 500, hints and comments", and only SpellCheckHC is called.

The bar is not mine to keep. The main window uses it for its "Pair N of M" line while a deck is open, so the message has to go away again. SpellProgress remembers the current message when the checks of a pair begin and puts it back in its destructor. It does so only if the bar still shows the text it wrote last, because a message that something else has put there in the meantime is newer and should stay.

A destructor suits this function because the loop has several ways out. The object lives inside spellCheckParts, so the bar is restored before SavePair is tried, before the editor is hidden, and, if a check throws, before the catch block runs. A refused save that leaves the editor open therefore does not leave a stale progress line behind. I create the object after FEditor->show(), so that a message the editor's showing might write, which I have not checked, is the one that is put back.

Cancelling needs a little care. The editor clears SpellFirstPage on cancel, and its group checks are skipped while that flag is clear. If the loop over the parts simply went on, no further check would run, but the bar would briefly name a part that nobody is looking at. I return as soon as the flag is clear. The test of speller.cancelled() in the deck loop stays where it is and ends the run as it does now.

The saving rule needs no change. PairEdited and IntroChanged still decide whether the pair is stored, and a skipped part has no word at which a correction could be made. I also leave the dialogs alone. An extra question or a progress window would interrupt every run, and a test that scripts the answers to the check's dialogs would probably meet a request it does not expect.

A test should open a deck with a mistake in one comment only, read the status bar from inside the dialog handler, and expect the pair number, the pair count and "hints and comments". After the run the bar should not show a text that begins with "Spell check:". A second case should ignore a word everywhere in the question and expect no second request for the same word in the answer. A third should cancel in the question of a pair whose answer also has a mistake, and expect one request only.

@@ -12,24 +12,44 @@
 #include "study/StudyTimerGuard.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace qm {
 
 namespace {
 
-/// Whether pair n holds a word the check would stop at, read from the deck table. A pair without
-/// one is passed over without loading it into the editor, which makes a large deck's check take
-/// moments instead of minutes; what the editor would show is the same text.
-bool pairNeedsCheck(kit::Speller& speller, int n)
-{
-    static constexpr int Columns[] = {colQuestion, colChoice1,  colChoice2,  colChoice3,  colChoice4,  colChoice5,
-                                      colChoice6,  colHint1,    colHint2,    colHint3,    colAnswer,   colFillIn1,
-                                      colFillIn2,  colFillIn3,  colFillIn4,  colFillIn5,  colFillIn6,  colComment1,
-                                      colComment2, colComment3};
+constexpr int SpellQuestionColumns[] = {colQuestion, colChoice1, colChoice2, colChoice3,
+                                        colChoice4,  colChoice5, colChoice6};
+constexpr int SpellAnswerColumns[] = {colAnswer,  colFillIn1, colFillIn2, colFillIn3,
+                                      colFillIn4, colFillIn5, colFillIn6};
+constexpr int SpellNoteColumns[] = {colHint1, colHint2, colHint3, colComment1, colComment2, colComment3};
+
+/// A part of a pair that the editor checks in one go.
+struct SpellPart {
+    const char* name;  // as the status bar says it
+    std::span<const int> columns;
+    void (TFEditor::*check)();
+};
+
+/// The parts of a pair in the order they are checked.
+constexpr SpellPart SpellParts[] = {
+    {"question and choices", SpellQuestionColumns, &TFEditor::SpellCheckQ},
+    {"answer", SpellAnswerColumns, &TFEditor::SpellCheckA},
+    {"hints and comments", SpellNoteColumns, &TFEditor::SpellCheckHC},
+};
+
+/// Whether this part of pair n holds a word the check would stop at, read from the deck table;
+/// what the editor would show is the same text.
+bool partNeedsCheck(kit::Speller& speller, int n, const SpellPart& part)
+{
     if (!DeckTable || n < 1 || n > DeckTable->rows)
         return false;
-    for (const int column : Columns) {
+    for (const int column : part.columns) {
         const QString text = DeckTable->cell(n - 1, column).content.plainText();
         // The kind text of a true/false or yes/no pair is no text of the user's.
         if (column == colChoice1 && (text == QStringLiteral("TrueFalse Pair") || text == QStringLiteral("YesNo Pair")))
@@ -38,6 +58,62 @@
             return true;
     }
     return false;
+}
+
+/// Whether any part of pair n needs the check. A pair without one is passed over without loading
+/// it into the editor, which makes a large deck's check take moments instead of minutes.
+bool pairNeedsCheck(kit::Speller& speller, int n)
+{
+    return std::any_of(std::begin(SpellParts), std::end(SpellParts),
+                       [&](const SpellPart& part) { return partNeedsCheck(speller, n, part); });
+}
+
+/// Says in the status bar which pair, and which part of it, the check is at. Its end gives the bar
+/// back the message it had, unless something else has written there since.
+class SpellProgress {
+public:
+    SpellProgress(QStatusBar* bar, int pairNo)
+        : m_bar(bar), m_pairNo(pairNo), m_before(bar->currentMessage()), m_shown(m_before)
+    {
+    }
+    ~SpellProgress()
+    {
+        if (m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_before);
+    }
+    SpellProgress(const SpellProgress&) = delete;
+    SpellProgress& operator=(const SpellProgress&) = delete;
+
+    void show(const SpellPart& part)
+    {
+        m_shown = QStringLiteral("Spell check: pair %1 of %2, %3")
+                      .arg(m_pairNo)
+                      .arg(PairCount)
+                      .arg(QLatin1String(part.name));
+        m_bar->showMessage(m_shown);
+    }
+
+private:
+    QStatusBar* m_bar;
+    int m_pairNo;
+    QString m_before;
+    QString m_shown;
+};
+
+/// Checks pair n, which the editor shows, part by part.
+void spellCheckParts(kit::Speller& speller, int n, QStatusBar* bar)
+{
+    SpellProgress progress(bar, n);
+    for (const SpellPart& part : SpellParts) {
+        // Asked when the part's turn comes: a word ignored or added just before is no stop any more.
+        if (!partNeedsCheck(speller, n, part))
+            continue;
+        progress.show(part);
+        (FEditor->*part.check)();
+        // Cleared when the user cancels: the parts left are not checked.
+        if (!SpellFirstPage)
+            return;
+    }
 }
 
 /// A page listing Hunspell dictionaries by language, each a ".aff" and ".dic" pair named after
@@ -76,9 +152,7 @@
                 continue;
             CurrentPairNo = n;
             FEditor->show();
-            FEditor->SpellCheckQ();
-            FEditor->SpellCheckA();
-            FEditor->SpellCheckHC();
+            spellCheckParts(speller, n, statusBar());
             // Only a pair the check changed is stored, so that a deck without spelling mistakes
             // stays unmodified and keeps its edit dates. A store a limit refused leaves the editor
             // on that pair with its corrections, for the user to finish.
